The receive thread emits recvDatas on every polling pass that finds bytes. One message on a slow line therefore arrives as many small pieces, and each receiver has to rejoin them by its own timing. A port should take an optional quiet time in milliseconds, set as the property recvGapMs before opening. Bytes then arrive as one block once the line has been quiet that long, stamped with the time its first bytes were read. A line that never falls quiet must still deliver, stopping must not lose gathered bytes, and a copied port keeps the setting. Without the property, delivery stays as it is.

The loop in run calls pollOnce and then sleeps for one millisecond through timer.msleepEx(1). In pollOnce, whatever bytesAvailable counts at that moment is read and emitted at once with QTime::currentTime(). The block that a receiver gets is therefore defined by the polling rhythm and not by anything that happened on the line.

On a slow line this splits messages badly. At 9600 bit/s with 8 data bits, no parity and 1 stop bit, a character takes 10 bit times, which is about 1.04 ms. An 8-byte message lasts a little over 8 ms, so the present loop emits recvDatas roughly eight times, mostly with one byte each. The exact split depends on how late each sleep returns, so a receiver cannot rely on it.

Many serial protocols mark the end of a message by silence. The polling thread is the best place to measure that silence, because it sees every pass, including the passes that bring nothing. A receiver of recvDatas only hears about passes with bytes, so it needs a timer of its own to notice that the line has gone quiet. That timer is awkward when the slot runs directly on the receive thread, whose loop dispatches no events.

Gathering has to be a choice, because it delays delivery by the quiet time, and existing receivers may already assemble their messages from small pieces. The class declarations should stay as they are, so I take the setting from a dynamic property of the port, recvGapMs, which any QObject can carry. A missing property yields an invalid QVariant, and toInt turns that into 0. Zero, a negative number or text that is no number all leave gathering off, and run then goes through pollOnce as today.

The property belongs on the port and not on the thread. A user of QextSerialPortWithRecvThread has no access to the private m_recvThread, but can set a property on the port itself. A separate QextSerialPortRecvThread reads the same property from whichever port it has been given, so both ways of receiving get the option.

I read the value once in run, next to the single load of m_port. Dynamic properties are not protected against access from two threads, so looking at the value on each pass would race with a caller who changes it. With one read at the start, the rule is simple: set it before opening the port, or before starting a separate thread. A change made later takes effect at the next start. The comment beside the property name has to say so.

The gathering state is a small class in the anonymous namespace, and run keeps it as a local variable. It holds the bytes, the time of day of the first read, and a QElapsedTimer that restarts whenever bytes are appended. I measure the quiet time with a clock instead of counting empty passes, because a pass lasts at least the sleep and can last longer under load. Counting passes would make a gap of 5 mean different durations on different machines.

The order within a pass matters. The loop first appends whatever is waiting and only then asks whether the block is complete. If the thread is held up for 20 ms in the middle of a message, the bytes that queued up meanwhile are appended and the quiet time starts again, so the delay does not split the message. The price is that two messages separated by a real gap can be joined when the thread sleeps through that gap. I accept this, because a receiver can separate complete messages more easily than it can repair a split one. An empty read must not restart the quiet time, so append returns early for it.

With recvGapMs set to 5, the 8-byte message at 9600 bit/s becomes one recvDatas with all 8 bytes, emitted about 5 ms after the last byte was read plus at most about one pass. Characters arrive about 1.04 ms apart, so the gap is not reached inside the message as long as the driver hands them over steadily. Some USB adapters hold bytes back for several milliseconds, and there the caller has to choose a gap longer than that delay.

A line that never falls quiet would otherwise gather for ever. I therefore also treat a block as complete once it holds 4096 bytes. At 115200 bit/s with 10 bits per character, about 11520 bytes arrive per second, so an unbroken stream delivers a block roughly every 356 ms. The limit is checked after a whole read has been appended, so a block may be somewhat longer than 4096 bytes, and no byte is cut off or left behind.

The time stamp needs a decision, since one block now covers several reads. I use the time of the first read, because it is closest to the start of the message. The time of delivery would only be the end of the message plus the configured gap. Without gathering, pollOnce keeps stamping each piece right after its read.

Stopping in the middle of a block is the case that is easiest to miss. If three bytes have been gathered when m_stopRequested is set, they are already out of the driver's queue and nobody else can fetch them. After the loop, run therefore emits whatever is left, and the same happens when the loop ends because the port is found closed. Since stopPolling waits for the thread, a directly connected receiver gets these bytes before stopPolling returns. The comment in stopPolling should mention this.

The counted read is now needed in two places, so I move it out of pollOnce into a file-local function that returns an empty QByteArray when nothing is waiting. In pollOnce, the existing isEmpty check then covers both an empty queue and a failed read, so its results do not change. The copy constructor of QextSerialPort passes on only the name and the settings today, and a dynamic property would be lost silently. I copy it there explicitly. When the source has none, setting an invalid QVariant leaves the copy without it too.

A test can use a pseudo-terminal pair, which the port already accepts as a device. It should write a few bytes in pieces 2 ms apart with a gap of, say, 100 ms, and expect one signal with all of them. A second case should stop the thread before a long gap has passed and expect the bytes to be present once stopPolling returns. A third should send more than 4096 bytes with a very long gap and expect a delivery without any silence. A port without the property should still deliver promptly, and a copied port should report the same recvGapMs as its source.

@@ -4,14 +4,19 @@
  * QextSerialPortWithRecvThread owns such a thread bound to itself. open starts the thread once the
  * port is open, close and the destructor stop it before closing, and the thread's recvDatas is
  * forwarded directly, so receivers are called on the receive thread.
+ * A port whose dynamic property "recvGapMs" is a positive number has its received bytes gathered
+ * until the line has been quiet for that many milliseconds, so that a message arrives in one piece:
+ *     port.setProperty("recvGapMs", 5); // before open
  */
 #include "qextserialport.h"
 
 #include "highprecisiontimer.h"
 #include "runlog.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,67 @@
     return map;
 }
 
+// Dynamic property of a port: how many milliseconds the line must stay quiet before the bytes read
+// so far are delivered as one block. Unset, not positive or not a number leaves gathering off. The
+// receive thread looks at it once, at its start, so it has to be set before the port is opened.
+const char s_recvGapProperty[] = "recvGapMs";
+
+// A block of this many bytes is delivered without waiting for the gap, so a line that never falls
+// quiet still delivers.
+constexpr int s_fullBlockSize = 4096;
+
+QByteArray readWaiting(QextSerialPort *port)
+{
+    // Reads exactly the counted bytes. When none are waiting, nothing is read.
+    const qint64 available = port->bytesAvailable();
+    if (available <= 0)
+        return QByteArray();
+    return port->read(available);
+}
+
+// Joins the bytes of several polling passes into one block that ends with a quiet line.
+class RecvBlock
+{
+public:
+    explicit RecvBlock(int gapMs) : m_gapMs(gapMs) { }
+
+    bool isGathering() const { return m_gapMs > 0; }
+    bool isEmpty() const { return m_datas.isEmpty(); }
+    // Time of day when the first bytes of the block were read; take leaves it as it is.
+    QTime firstRead() const { return m_firstRead; }
+
+    void append(const QByteArray &datas)
+    {
+        // A pass that brought nothing must not restart the quiet time.
+        if (datas.isEmpty())
+            return;
+        if (m_datas.isEmpty())
+            m_firstRead = QTime::currentTime();
+        m_datas.append(datas);
+        m_quietTime.start();
+    }
+
+    bool isComplete() const
+    {
+        if (m_datas.isEmpty())
+            return false;
+        return m_datas.size() >= s_fullBlockSize || m_quietTime.elapsed() >= m_gapMs;
+    }
+
+    QByteArray take()
+    {
+        QByteArray block;
+        block.swap(m_datas);
+        return block;
+    }
+
+private:
+    const int m_gapMs;
+    QByteArray m_datas;
+    QTime m_firstRead;
+    QElapsedTimer m_quietTime; // runs from the last bytes appended
+};
+
 } // namespace
 
 QextSerialPort::QextSerialPort()
@@ -56,6 +122,8 @@
     : Posix_QextSerialPort(other.portName(), other.settings())
 {
     initExtSerialPort();
+    // Dynamic properties are not copied by themselves. An unset one stays unset in the copy.
+    setProperty(s_recvGapProperty, other.property(s_recvGapProperty));
 }
 
 QextSerialPort::~QextSerialPort() = default;
@@ -130,7 +198,7 @@
 {
     // If the thread has not yet reached its loop, the flag is still set at its first check. wait
     // returns at once for a thread that never started. Clearing the flag only after the join lets
-    // a later start run normally.
+    // a later start run normally. Bytes still being gathered are emitted before the thread ends.
     m_stopRequested.store(true);
     wait();
     m_stopRequested.store(false);
@@ -141,20 +209,28 @@
     HighPrecisionTimer timer;
     // Read once, so setSerialPort cannot swap the port under a running loop.
     QextSerialPort *const port = m_port.load();
+    RecvBlock block(port ? port->property(s_recvGapProperty).toInt() : 0);
     while (!m_stopRequested.load() && port && port->isOpen()) {
-        pollOnce(port);
+        if (block.isGathering()) {
+            // Reading comes before the check, so a late pass joins bytes rather than splitting them.
+            block.append(readWaiting(port));
+            if (block.isComplete())
+                emit recvDatas(block.firstRead(), block.take());
+        } else {
+            pollOnce(port);
+        }
         // One pass per millisecond, measured from the end of the last one.
         timer.msleepEx(1);
     }
+    // The bytes of an unfinished block have left the driver's queue, so they are delivered now.
+    if (!block.isEmpty())
+        emit recvDatas(block.firstRead(), block.take());
 }
 
 void QextSerialPortRecvThread::pollOnce(QextSerialPort *port)
 {
-    // Reads exactly the counted bytes. When none are waiting, nothing is read or emitted.
-    const qint64 available = port->bytesAvailable();
-    if (available <= 0)
-        return;
-    const QByteArray datas = port->read(available);
+    // When no bytes are waiting, nothing is emitted.
+    const QByteArray datas = readWaiting(port);
     // The stamp is the time of day when the bytes were read, not when they reached the line.
     if (!datas.isEmpty())
         emit recvDatas(QTime::currentTime(), datas);
